The publish tests spell out the same back-end request paths again and again: when the fake back end is set up, when a failure is arranged and when requests are counted. The two successful publishes also each carry a near-identical list of progress steps. A misspelt path in a check that expects zero requests passes without testing anything, and a changed percentage has to be corrected in two lists. Please state each request path and the progress sequence in one place, with every existing check, expected value and failure case kept exactly as strict as it is now.

The publish tests talk to the fake back end through five paths: the model collection, the version collection, the created version `v1`, its artifacts and its commit. Today each of these is a string literal wherever it is needed. `routes()` writes all five, `uploads()` and `deletes()` write two of them again, the two successful publishes repeat three, and the failure cases repeat four.

The repetition is more than untidy, because the literals have different ways of going wrong. `backend.count` returns the number of recorded requests that match a method and a path, and a path that matches nothing simply gives 0. In a check that expects 0, a misspelt path therefore looks exactly like success.

The direct export into a given model shows this well. It asserts that `backend.count("POST", "/send-mode/projects/p1/models")` is `0u`, because `m9` was supplied. If that literal read `/send-mode/projects/p1/model`, the count would still be 0 even if the publish had wrongly created a model. The commit count in the failure loop has the same weakness for each case whose `commit` is false.

With one constant shared by the routes and the checks, that kind of slip can't stay quiet. If `kModelsPath` held the singular spelling, `routes()` would install its answer under the wrong path too. The real model request would then find no route, the fake would answer 404, and the publish of the prepared selection would fail at its `ASSERT_TRUE`. The zero check and the route stand or fall together.

The second repetition is the progress sequence. The prepared publish lists seven steps, from `preparing` at 10 to `complete` at 100. The direct export lists eight, and the only difference is `exporting` at 25 in second position. A reader has to compare the two lists line by line to discover that, although it is the one fact that distinguishes them.

I put the paths into the fixture as `static constexpr const char*` members, just above `routes()`. They belong to this fixture, since they contain the id `p1` that its own `publish()` fills in and the id `v1` that its own answers hand out. `const char*` is the convenient type here: `route` and `queue` take a `std::string`, while `requests` and `count` take a `std::string_view`, and a character pointer converts to both implicitly. A `std::string_view` constant would need an explicit conversion at each `route` call.

I write each path in full and don't assemble them from a shared prefix. Five complete literals next to each other are easy to compare, and they can be searched for as they are sent. A helper that builds paths from a project and a version id would be more general, but these tests use just one project and one created version, so the parameters would carry no information.

The names have to keep the version collection and the single version apart, because `kVersionsPath` and `kVersionPath` would differ by one letter. I call the second one `kCreatedVersionPath`, which also says where it comes from: it is the version that the fake's answer names `v1`, and `deletes()` counts its removal.

`uploads()` and `deletes()` already hide their method and path from the tests, but the commit has no such helper, so two tests spell the whole query out. I add `commits()` beside them with the same shape as `deletes()`. The successful publish then reads as one commit and no deletes, and the failure loop compares `commits()` with `c.commit ? 1u : 0u`. The count is still of requests made, so a refused commit counts as 1 exactly as before.

For the progress sequence I add `expected_steps(bool exports)`. It holds the eight steps of the longer list and removes `exporting` when the files were prepared beforehand. I remove the step by its phase, not by comparing with a whole `Progress` value, because otherwise the number 25 would appear twice in the helper, and a later change to one of them would leave the step in place. The alternative of building the list piece by piece with an insertion in the middle works too, but then the full sequence can't be read from top to bottom.

The values come out the same. For the prepared selection, the present list is 10, 55, 65, 75, 82, 92, 100, and `expected_steps(false)` yields those seven percentages with the same phases in the same order. For the direct export the present list has 25 between 10 and 55, and `expected_steps(true)` returns the table untouched with all eight. Both results are still compared with `progress()` as whole vectors, so a missing, extra or reordered step still fails.

A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment there. The existing comment that explains why there is no `exporting` step stays directly above the prepared case, and it now explains the `false` as well. An enum for two calls seems too much.

In the failure table I replace only the paths and leave the arrangements as lambdas. It is tempting to turn them into data, with a path and an answer per case, but the sidecar case queues two answers in order while the others replace a fixed route. Forcing both into one form would hide that difference. The statuses, bodies, expected errors and counts in the table don't move. Two of the lambdas become short enough to fit on fewer lines, which is only formatting.

No new test is needed, since the behaviour under test doesn't change and the existing assertions already exercise the shared pieces. The two successful publishes pin both forms of the step sequence. The failure cases pin that each constant reaches the route it is meant to replace: if an arranged refusal went to another path, the publish would not return the expected error. The one thing I want to check in review is that no assertion has lost its comparison value on the way, above all the `0u` for models and the conditional commit count.

@@ -44,17 +44,23 @@
     sign_in();
     routes();
   }
+  // The paths a publish into p1 asks for, once the back end has named the version v1. Routes and
+  // checks share them: a count of a misspelt path would be 0 and pass where no request is expected.
+  static constexpr const char* kModelsPath = "/send-mode/projects/p1/models";
+  static constexpr const char* kVersionsPath = "/send-mode/projects/p1/versions";
+  static constexpr const char* kCreatedVersionPath = "/send-mode/projects/p1/versions/v1";
+  static constexpr const char* kArtifactsPath = "/send-mode/projects/p1/versions/v1/artifacts";
+  static constexpr const char* kCommitPath = "/send-mode/projects/p1/versions/v1/commit";
+
   // The back end that accepts every step; requests forgotten.
   void routes() {
     // Setting every route again also undoes the answer that a failure case put in place, so this
     // must run before the next case is arranged.
-    backend.route("POST", "/send-mode/projects/p1/models", FakeResponse::json(201, json::object{{"id", "m1"}}));
-    backend.route("POST", "/send-mode/projects/p1/versions", FakeResponse::json(201, json::object{{"id", "v1"}}));
-    backend.route("POST", "/send-mode/projects/p1/versions/v1/artifacts",
-                  FakeResponse::json(201, json::object{{"id", "a1"}}));
-    backend.route("POST", "/send-mode/projects/p1/versions/v1/commit",
-                  FakeResponse::json(200, json::object{{"id", "v1"}, {"status", "committed"}}));
-    backend.route("DELETE", "/send-mode/projects/p1/versions/v1", FakeResponse::json(200, json::object{}));
+    backend.route("POST", kModelsPath, FakeResponse::json(201, json::object{{"id", "m1"}}));
+    backend.route("POST", kVersionsPath, FakeResponse::json(201, json::object{{"id", "v1"}}));
+    backend.route("POST", kArtifactsPath, FakeResponse::json(201, json::object{{"id", "a1"}}));
+    backend.route("POST", kCommitPath, FakeResponse::json(200, json::object{{"id", "v1"}, {"status", "committed"}}));
+    backend.route("DELETE", kCreatedVersionPath, FakeResponse::json(200, json::object{}));
     backend.clear_requests();
   }
   // Fills in p1 only when the caller gave no project, so an empty id still reaches the check under
@@ -65,9 +71,23 @@
     return invoke("workshare_receive", std::move(args));
   }
   std::vector<RecordedRequest> uploads() const {
-    return backend.requests("POST", "/send-mode/projects/p1/versions/v1/artifacts");
-  }
-  std::size_t deletes() const { return backend.count("DELETE", "/send-mode/projects/p1/versions/v1"); }
+    return backend.requests("POST", kArtifactsPath);
+  }
+  std::size_t commits() const { return backend.count("POST", kCommitPath); }
+  std::size_t deletes() const { return backend.count("DELETE", kCreatedVersionPath); }
+  // The steps of a publish that succeeds. Only one that makes its own export reports "exporting".
+  static std::vector<Progress> expected_steps(bool exports) {
+    std::vector<Progress> steps{{"preparing", 10},
+                                {"exporting", 25},
+                                {"processing", 55},
+                                {"creating-model", 65},
+                                {"creating-version", 75},
+                                {"uploading-bundle", 82},
+                                {"uploading-sidecar", 92},
+                                {"complete", 100}};
+    if (!exports) std::erase_if(steps, [](const Progress& p) { return p.phase == "exporting"; });
+    return steps;
+  }
   // The plug-in lives only inside this function. A later publish of the returned id therefore has
   // to work from the staged files, with no plug-in of this call left to ask. A failed preparation
   // gives "".
@@ -88,17 +108,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(json::write(r.value), R"({"id":"v1","status":"committed"})");
   // There is no "exporting" step, because the files were already prepared.
-  EXPECT_EQ(progress(), (std::vector<Progress>{{"preparing", 10},
-                                               {"processing", 55},
-                                               {"creating-model", 65},
-                                               {"creating-version", 75},
-                                               {"uploading-bundle", 82},
-                                               {"uploading-sidecar", 92},
-                                               {"complete", 100}}));
-  auto model = backend.requests("POST", "/send-mode/projects/p1/models").at(0);
+  EXPECT_EQ(progress(), expected_steps(/*exports=*/false));
+  auto model = backend.requests("POST", kModelsPath).at(0);
   EXPECT_EQ(model.body, R"({"name":"1층 평면","sourcePlatform":"autocad"})");
   EXPECT_EQ(model.header("authorization"), "Bearer acc-1");
-  auto version = backend.requests("POST", "/send-mode/projects/p1/versions").at(0);
+  auto version = backend.requests("POST", kVersionsPath).at(0);
   // Coordinates are rounded to whole numbers with halves going away from zero, 12.5 to 13.0 and
   // -12.5 to -13.0, and are still written with a fraction. The preparation id serves as the local
   // node id, and the title is sent trimmed. The version is created as a draft and becomes final
@@ -127,7 +141,7 @@
   EXPECT_EQ(part(sent[1].body, "file"), "NATIVE");
   EXPECT_NE(sent[1].body.find("filename=\"" + id + ".native.autocad.dwg\"\r\nContent-Type: application/octet-stream\r\n"),
             std::string::npos);
-  EXPECT_EQ(backend.count("POST", "/send-mode/projects/p1/versions/v1/commit"), 1u);
+  EXPECT_EQ(commits(), 1u);
   EXPECT_EQ(deletes(), 0u);
   // A successful publish removes both staged files, which is why the second attempt with the same
   // id finds no bundle to read.
@@ -148,16 +162,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The model and sidecar steps are reported even though a model was given and no sidecar is sent,
   // so the percentages follow the same course in both cases.
-  EXPECT_EQ(progress(), (std::vector<Progress>{{"preparing", 10},
-                                               {"exporting", 25},
-                                               {"processing", 55},
-                                               {"creating-model", 65},
-                                               {"creating-version", 75},
-                                               {"uploading-bundle", 82},
-                                               {"uploading-sidecar", 92},
-                                               {"complete", 100}}));
-  EXPECT_EQ(backend.count("POST", "/send-mode/projects/p1/models"), 0u);
-  auto version = backend.requests("POST", "/send-mode/projects/p1/versions").at(0).json().as_object();
+  EXPECT_EQ(progress(), expected_steps(/*exports=*/true));
+  EXPECT_EQ(backend.count("POST", kModelsPath), 0u);
+  auto version = backend.requests("POST", kVersionsPath).at(0).json().as_object();
   EXPECT_EQ(version.at("modelId"), "m9");
   // A title of blanks counts as none and is replaced by one made from the platform name.
   EXPECT_EQ(version.at("title"), "zwcad 내보내기");
@@ -192,27 +199,24 @@
        [&] {
          // Queued answers are used in order: the first upload, the bundle, is accepted and the
          // second, the sidecar, is refused.
-         backend.queue("POST", "/send-mode/projects/p1/versions/v1/artifacts",
+         backend.queue("POST", kArtifactsPath,
                        {FakeResponse::json(201, json::object{}), FakeResponse::text(500, "disk full")});
        },
        wrapped_sidecar, 2, 1, false},
       {"commit refused",
-       [&] { backend.route("POST", "/send-mode/projects/p1/versions/v1/commit", FakeResponse::text(409, "late")); },
+       [&] { backend.route("POST", kCommitPath, FakeResponse::text(409, "late")); },
        "버전 발행 실패: 버전 발행 실패 (HTTP 409)", 2, 1, true},
       {"bundle upload refused",
-       [&] {
-         backend.route("POST", "/send-mode/projects/p1/versions/v1/artifacts", FakeResponse::text(413, "too big"));
-       },
+       [&] { backend.route("POST", kArtifactsPath, FakeResponse::text(413, "too big")); },
        "아티팩트 업로드 실패 (HTTP 413) - too big", 1, 0, false},
       {"model answer without id",
-       [&] { backend.route("POST", "/send-mode/projects/p1/models", FakeResponse::json(201, json::object{})); },
+       [&] { backend.route("POST", kModelsPath, FakeResponse::json(201, json::object{})); },
        "모델 생성 응답에 id가 없습니다", 0, 0, false},
       {"version answer without id",
        [&] {
          // The id is present but is a number. Only a string is accepted, so this counts as an
          // answer without an id.
-         backend.route("POST", "/send-mode/projects/p1/versions",
-                       FakeResponse::json(201, json::object{{"id", 3}}));
+         backend.route("POST", kVersionsPath, FakeResponse::json(201, json::object{{"id", 3}}));
        },
        "버전 생성 응답에 id가 없습니다", 0, 0, false},
   };
@@ -226,7 +230,7 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(uploads().size(), c.uploads) << c.name;
     EXPECT_EQ(deletes(), c.deletes) << c.name;
-    EXPECT_EQ(backend.count("POST", "/send-mode/projects/p1/versions/v1/commit"), c.commit ? 1u : 0u) << c.name;
+    EXPECT_EQ(commits(), c.commit ? 1u : 0u) << c.name;
     // The preparation stays for another try or a cleanup.
     EXPECT_EQ(staged(), (std::vector<std::string>{id + ".bundle.json", id + ".native.3dm"})) << c.name;
     // Empties the staging folder, since the second half of this case expects nothing in it and the
